The test consumer is hard to follow. Main compares its ending argument with "unload" twice and spells out the whole closing sequence inline. Grab opens the stream, asks for the payload size and takes the images, and both Grab and ReadDescription reuse one size variable for unrelated queries.

Please simplify this, so that the handling of each ending can be read in one place, opening the stream is separate from grabbing, and each query has a size of its own. Producer calls, their order, exit codes and printed output must stay as they are for every ending, including an unrecognised word.

This program exists to exercise a producer in a fixed order of calls and then end in one of several ways, so the order and the ending are what a reader needs to see. Today both are blurred. Main mixes the choice of ending with the details of closing, and Grab mixes opening the stream with using it. Nothing here misbehaves, so the work is purely structural.

The ending is the clearest case. Main first tests argv[3] for "unload" and calls UnloadFile, then tests for "unload" again together with "exit" to return 0, and only then tests for "close". To learn what "unload" does, one has to combine two separate if statements. The "close" branch then lists five calls before the shared GCCloseLib, which makes the difference between "close" and "leave" look bigger than it is: one is the other plus closing the handles.

I give each early ending its own branch. With "exit", the present lines evaluate three comparisons, two of them against "unload", and return 0 without unloading. The new lines match on the first comparison and return 0. With "unload", the present lines call UnloadFile, compare again and return 0; the new lines call UnloadFile and return 0 inside one block. Neither ending reaches GCCloseLib or the printf, before or after.

With "leave", none of the comparisons match, so main goes straight to GCCloseLib and prints the two thread counts. A word such as "foo" takes the same path today, because nothing rejects it. I keep that. An enum with a parsing function would be the other obvious shape, but it would need a value for unknown words and a mapping that is used once, which is more code than three string comparisons. A local named ending says enough about what argv[3] means.

The five closing calls move to CloseAll, which takes the four handles and runs DSStopAcquisition, DSClose, DevClose, IFClose and TLClose in exactly that order. The order matters, since it goes from the stream outwards to the system. GCCloseLib stays in main, because "leave" needs it as well and folding it into CloseAll would force a second call for that ending.

Grab has a different problem. It receives a device, finds and opens a data stream, asks for the payload size, and returns the stream because main needs the handle for closing. A function that is called for its images thus has a handle as its result. I split the opening into OpenStream and let Grab take the stream and return nothing. Main then reads as open device, read description, open stream, grab. The payload query becomes PayloadSize, which Grab calls before GCRegisterEvent, so the producer still sees DevGetDataStreamID, DevOpenDataStream, DSGetInfo and GCRegisterEvent in that sequence.

The shared size variable is the reason for splitting out the queries too. In Grab, size starts as 256 for id, is passed to DevGetDataStreamID by pointer, is then set to sizeof payload for DSGetInfo, and is set once more to sizeof data in every round of the five-image loop. Each query is correct only because an assignment stands just above it. If a query were moved without its assignment, it would pass a size that belongs to some other object. After the change, size is 256 only inside OpenStream, sizeof payload only inside PayloadSize, and a fresh sizeof data in each round.

ReadDescription follows the same pattern on a smaller scale. Its size is sizeof address for GCGetPortURLInfo and then becomes 5 for reading text. DescriptionAddress takes over the first query, and ReadDescription declares size once as sizeof text. GCReadPort still gets 5 and the same address, and DevGetPort still comes first. A general helper for all size queries would have to hide different signatures behind a macro, and that would be harder to read than these short functions.

There is one trap in how the calls are written. CHECK probably puts the text of its argument into the failure message, so renaming a variable inside a call would alter that message. That is why I do not gather the handles in a struct, which would turn stream into a member access everywhere. The parameters of CloseAll keep the names system, interface, device and stream, and address and payload remain named locals, so every checked call is spelled as before. CHECK also has to end the program on failure instead of returning from the enclosing function, which is probably so, given that Grab returns a handle and main an int.

The new functions are static, and their names do not collide with LoadFile, FindFunction, UnloadFile or CountThreads from the consumer's own header. No caller has to change, as the arguments are the same. The tests that run this program should keep covering all four endings: return 0 with no output for "unload" and "exit", and one line with the two thread counts for "close" and "leave".

@@ -37,16 +37,25 @@
     return device;
 }
 
-static DS_HANDLE Grab(DEV_HANDLE device) {
+static DS_HANDLE OpenStream(DEV_HANDLE device) {
     char id[256];
     size_t size = sizeof id;
-    size_t payload = 0;
     DS_HANDLE stream = NULL;
-    EVENT_HANDLE event = NULL;
     CHECK(TL(DevGetDataStreamID)(device, 0, id, &size));
     CHECK(TL(DevOpenDataStream)(device, id, &stream));
-    size = sizeof payload;
+    return stream;
+}
+
+static size_t PayloadSize(DS_HANDLE stream) {
+    size_t payload = 0;
+    size_t size = sizeof payload;
     CHECK(TL(DSGetInfo)(stream, STREAM_INFO_PAYLOAD_SIZE, NULL, &payload, &size));
+    return payload;
+}
+
+static void Grab(DS_HANDLE stream) {
+    const size_t payload = PayloadSize(stream);
+    EVENT_HANDLE event = NULL;
     CHECK(TL(GCRegisterEvent)(stream, EVENT_NEW_BUFFER, &event));
     for (int i = 0; i < 3; ++i) {
         BUFFER_HANDLE buffer = NULL;
@@ -56,24 +65,36 @@
     CHECK(TL(DSStartAcquisition)(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
     for (int i = 0; i < 5; ++i) {
         EVENT_NEW_BUFFER_DATA data;
-        size = sizeof data;
+        size_t size = sizeof data;
         CHECK(TL(EventGetData)(event, &data, &size, 30000));
         CHECK(TL(DSQueueBuffer)(stream, data.BufferHandle));
     }
-    return stream;
+}
+
+static uint64_t DescriptionAddress(PORT_HANDLE port) {
+    uint64_t address = 0;
+    size_t size = sizeof address;
+    CHECK(TL(GCGetPortURLInfo)(port, 0, URL_INFO_FILE_REGISTER_ADDRESS, NULL, &address, &size));
+    return address;
 }
 
 static void ReadDescription(DEV_HANDLE device) {
     PORT_HANDLE port = NULL;
-    uint64_t address = 0;
-    size_t size = sizeof address;
     char text[5];
+    size_t size = sizeof text;
     CHECK(TL(DevGetPort)(device, &port));
-    CHECK(TL(GCGetPortURLInfo)(port, 0, URL_INFO_FILE_REGISTER_ADDRESS, NULL, &address, &size));
-    size = sizeof text;
+    const uint64_t address = DescriptionAddress(port);
     CHECK(TL(GCReadPort)(port, address, text, &size));
     if (memcmp(text, "<?xml", sizeof text) != 0)
         exit(4);
+}
+
+static void CloseAll(TL_HANDLE system, IF_HANDLE interface, DEV_HANDLE device, DS_HANDLE stream) {
+    CHECK(TL(DSStopAcquisition)(stream, ACQ_STOP_FLAGS_DEFAULT));
+    CHECK(TL(DSClose)(stream));
+    CHECK(TL(DevClose)(device));
+    CHECK(TL(IFClose)(interface));
+    CHECK(TL(TLClose)(system));
 }
 
 int main(int argc, char** argv) {
@@ -86,18 +107,17 @@
     CHECK(TL(GCInitLib)());
     DEV_HANDLE device = OpenDevice(&system, &interface, argv[4], argv[5]);
     ReadDescription(device);
-    DS_HANDLE stream = Grab(device);
-    if (strcmp(argv[3], "unload") == 0)
+    DS_HANDLE stream = OpenStream(device);
+    Grab(stream);
+    const char* ending = argv[3];
+    if (strcmp(ending, "exit") == 0)
+        return 0;
+    if (strcmp(ending, "unload") == 0) {
         UnloadFile(g_file);
-    if (strcmp(argv[3], "unload") == 0 || strcmp(argv[3], "exit") == 0)
         return 0;
-    if (strcmp(argv[3], "close") == 0) {
-        CHECK(TL(DSStopAcquisition)(stream, ACQ_STOP_FLAGS_DEFAULT));
-        CHECK(TL(DSClose)(stream));
-        CHECK(TL(DevClose)(device));
-        CHECK(TL(IFClose)(interface));
-        CHECK(TL(TLClose)(system));
     }
+    if (strcmp(ending, "close") == 0)
+        CloseAll(system, interface, device, stream);
     CHECK(TL(GCCloseLib)());
     printf("%d %d\n", before, CountThreads());
     UnloadFile(g_file);
